The packet-file tests check counts, times and lengths, but they do not compare what a packet carries with the record handed to the writer. A writer that garbled the contents while keeping the size would still pass.

Compare packet contents with the source records after repeated appends, after the size cap has cut the file, and in the swapped byte order. Also cover the shortest accepted record, arbitrary byte values and a message too long for one record. For the logger's file, check the level, source place and text of the messages. The existing checks must stay.

The purpose of these tests is to show that a binary record survives the trip into a capture file. Where I look at the assertions, they stop at the outside of each packet. The swapped-order test ends with a comparison of `d.packets[0].bytes` against `r.size() - 12`, which is a length. The logger test compares `d.packets[0].bytes` with `d.packets[1].bytes + 1`, which is a difference of two lengths.

The logger case shows the weakness best. The messages are "first 1", seven characters, and "second", six characters, so the sizes differ by one. If the writer stored seven and six arbitrary bytes in those places, the present check would still hold. The same goes for a wrong level, a wrong line number or a message attributed to the wrong function of equal name length.

The append test has a related blind spot. It builds one record, `Record(1700000000, 1, "one")`, and writes it in each of three rounds. Three identical packets cannot show whether an append put its packet at the end or whether one round overwrote another's data with its own. The size formula and the count of three are satisfied in any order.

I need the payload bytes. One way is to collect them from the hex lines that tcpdump prints, since the reader already counts the digits there. I prefer reading the packet records from the file itself. The tcpdump output is text meant for people, and it does not give me the two length fields of a packet header as separate numbers. The existing tcpdump checks stay, so the system's reader still judges the file as well.

So I add a small `Packet` struct and a `ReadPackets` function that walks the file after its 24-byte header. It reads sixteen bytes of packet header, then as many bytes as the captured length says, and repeats until the end. It takes the record type, because a `BSV_TYPE_LOG_SWAP` file has its header fields reversed. For that type it expects the magic 0xd4c3b2a1 and turns each of the four header words back before using them.

The walk must not run past the end when the writer is wrong, because that is exactly the case in which a test should fail cleanly. Each step therefore asserts that the sixteen header bytes are present and that the captured length fits into what remains. A file that ends in the middle of a packet fails with the offset in the message. These are fatal assertions, so the function returns `void` and fills a vector passed by pointer, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

On top of that, `ExpectPackets` compares a file with a list of records. For each record it takes the seconds from offset 0 and the microseconds from offset 8, reverses them for the swapped type, and compares them with the packet header. It then checks both lengths against the record size less 12, and finally the remaining bytes one for one. The second length deserves its own check, since a capture reader treats a packet whose two lengths differ as cut short. The writer probably sets both from the same value, as nothing here is near the snapshot length.

In the append test I give every round its own time and message, "round 0" to "round 2". The messages have equal length, so the size formula, which uses the last `r`, stays correct. I also compare the file inside the loop, after each close. After the second round the file must hold the records of rounds 0 and 1 in that order, which pins down that opening for append leaves earlier packets alone.

For the capped file I keep a copy of each record as it is written. The test already works out `first`, the number of records that the cap drops. The expected contents are then the records from `first` on, followed by the one written after the cap. This matters because the cap moves data inside the file. If the kept half were copied from a slightly wrong offset but the sizes came out right, a content comparison is what exposes it.

The swapped test gains one call with `BSV_TYPE_LOG_SWAP`. Its record holds the reversed form of 1700000000 and 42, so the helper reverses both the record's time and the packet header's time and compares the results. The payload is compared without any reversal. The header of the capture writer promises swapped header fields and says nothing of the data, and the record is expected to arrive already in its own byte order.

I also want records that are not ordinary short log lines, so there is a new test, `PacketsHoldTheRecordsByteForByte`. The shortest record the writer accepts is 13 bytes, because its assertion demands more than 12. That gives a one-byte payload and a packet of 17 bytes, so the next packet starts at offset 41, which is not an even address. A second record of 268 bytes carries all byte values from 0 to 255, including zero and newline bytes, which a writer treating the data as text would damage.

The third record comes from a message of 2940 characters, twice `BSV_LOG_MAX`. The packer cuts the message to fit, so I compare the packet with the packed record and assume no exact length. The letters repeat every 23 characters, so a block shifted by a power of two would not match by accident. A short record follows it to show that the next packet still starts in the right place. The same file then goes through tcpdump too, with status, count and lengths checked.

The logger test cannot compare whole records, because the time, process and thread are chosen while it runs. There I rebuild a record by putting twelve zero bytes in front of the payload and pass it to `bsv_log_unpack` with no reader, which means the native byte order. `ExpectLog` then checks the level, tag, file, line, function and message. Line "4" and "binary only" for the third packet show directly that the message tagged "net" is the one left out, which the count of three only implies. The level is compared with the plain `LOG_LV_INFO`, since the record's level field is a single byte and the binary-only flag lies above it.

The existing length and time checks remain beside the new ones. They state what tcpdump makes of the file, while the new helpers state what the bytes are, and a failure in only one of the two tells a maintainer where to look. The new helpers call only functions that the included headers already declare, so the program itself does not change.

@@ -78,6 +78,37 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// One packet as it stands in the file, its header fields in this machine's
+// byte order.
+struct Packet {
+  uint32_t sec, usec, caplen, len;
+  std::vector<uint8_t> data;
+};
+
+// Collects the packets from the file's own bytes, without tcpdump. Fails when
+// the magic does not fit the type or the file ends inside a packet.
+void ReadPackets(const std::string &path, int type, std::vector<Packet> *out) {
+  bool swap = type == BSV_TYPE_LOG_SWAP;
+  std::vector<uint8_t> f = FileBytes(path);
+  ASSERT_GE(f.size(), 24u);
+  uint32_t magic;
+  memcpy(&magic, f.data(), 4);
+  ASSERT_EQ(magic, swap ? 0xd4c3b2a1u : 0xa1b2c3d4u);
+  size_t at = 24;
+  while (at < f.size()) {
+    ASSERT_GE(f.size() - at, 16u) << "packet header cut at " << at;
+    uint32_t h[4];
+    memcpy(h, f.data() + at, 16);
+    if (swap)
+      for (uint32_t &field : h) field = __builtin_bswap32(field);
+    at += 16;
+    ASSERT_GE(f.size() - at, h[2]) << "packet data cut at " << at;
+    const uint8_t *data = f.data() + at;
+    out->push_back({h[0], h[1], h[2], h[3], std::vector<uint8_t>(data, data + h[2])});
+    at += h[2];
+  }
+}
+
 class Bsvf : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,6 +136,43 @@
     r.resize((size_t)n);
     return r;
   }
+  // The file must hold exactly these records, in this order: the time in the
+  // packet header, the bytes after it unchanged.
+  static void ExpectPackets(const std::string &path, const std::vector<std::vector<uint8_t>> &records, int type) {
+    std::vector<Packet> got;
+    ASSERT_NO_FATAL_FAILURE(ReadPackets(path, type, &got));
+    ASSERT_EQ(got.size(), records.size());
+    for (size_t i = 0; i < got.size(); i++) {
+      const std::vector<uint8_t> &r = records[i];
+      uint64_t sec;
+      uint32_t usec;
+      memcpy(&sec, r.data(), 8);
+      memcpy(&usec, r.data() + 8, 4);
+      if (type == BSV_TYPE_LOG_SWAP) {
+        sec = __builtin_bswap64(sec);
+        usec = __builtin_bswap32(usec);
+      }
+      EXPECT_EQ(got[i].sec, sec) << i;
+      EXPECT_EQ(got[i].usec, usec) << i;
+      EXPECT_EQ(got[i].caplen, r.size() - 12) << i;
+      EXPECT_EQ(got[i].len, r.size() - 12) << i;
+      EXPECT_EQ(got[i].data, std::vector<uint8_t>(r.begin() + 12, r.end())) << i;
+    }
+  }
+  // Reads a packet back as a log record. Its time is in the packet header, so
+  // zeros stand in for those 12 bytes.
+  static void ExpectLog(const Packet &p, int level, const char *line, const char *msg) {
+    std::vector<uint8_t> rec(12);
+    rec.insert(rec.end(), p.data.begin(), p.data.end());
+    bsv_log_t got;
+    ASSERT_EQ(bsv_log_unpack(rec.data(), rec.size(), nullptr, &got), 0) << msg;
+    EXPECT_EQ(got.level, level) << msg;
+    EXPECT_STREQ(got.tag, "app");
+    EXPECT_STREQ(got.file, "f.cpp");
+    EXPECT_STREQ(got.line, line);
+    EXPECT_STREQ(got.func, "fn");
+    EXPECT_STREQ(got.msg, msg);
+  }
   std::string dir_;
 };
 
@@ -164,12 +232,18 @@
 
 TEST_F(Bsvf, AppendingAddsNoSecondHeader) {
   std::string path = dir_ + "/b.pcap";
-  std::vector<uint8_t> r = Record(1700000000, 1, "one");
+  std::vector<std::vector<uint8_t>> sent;
+  std::vector<uint8_t> r;
   for (int round = 0; round < 3; round++) {
+    // Equal lengths, but each round has its own time and message.
+    r = Record(1700000000 + (uint64_t)round, 1, "round " + std::to_string(round));
+    sent.push_back(r);
     bsvf_t *w = bsvf_pcap_append(path.c_str(), BSV_TYPE_LOG);
     ASSERT_NE(w, nullptr);
     bsvf_pcap_write(w, r.data(), (int)r.size());
     bsvf_pcap_close(w);
+    // The packets of the earlier rounds stay as they were.
+    ExpectPackets(path, sent, BSV_TYPE_LOG);
   }
   // One 24-byte header for three rounds. A header per open would add 48 bytes and put header bytes
   // where a reader expects a packet.
@@ -193,6 +267,7 @@
   bsvf_t *w = bsvf_pcap_create(path.c_str(), BSV_TYPE_LOG);
   ASSERT_NE(w, nullptr);
   std::vector<size_t> sizes;  // file size after each record, before the cap
+  std::vector<std::vector<uint8_t>> sent;
   size_t size = 24;
   int written = 0;
   bool capped = false;
@@ -205,6 +280,7 @@
     size += 16 + r.size() - 12;
     written++;
     sizes.push_back(size);
+    sent.push_back(r);
     ASSERT_EQ(bsvf_pcap_set_fsize(w, 4096), 0);
     // size counts the bytes as if nothing were ever cut, so a smaller file means the cap has
     // acted, and the loop ends.
@@ -231,6 +307,10 @@
   d = ReadBack(path);
   ASSERT_EQ(d.packets.size(), written - first + 1);
   EXPECT_EQ(d.packets.back().time, "1800000000.000000");
+  // The cap moves the kept records within the file; their bytes must not change.
+  std::vector<std::vector<uint8_t>> kept(sent.begin() + (std::ptrdiff_t)first, sent.end());
+  kept.push_back(r);
+  ExpectPackets(path, kept, BSV_TYPE_LOG);
   bsvf_pcap_close(w);
 
   // A damaged file is left as it is.
@@ -276,6 +356,36 @@
   ASSERT_EQ(d.packets.size(), 1u);
   EXPECT_EQ(d.packets[0].time, "1700000000.000042");
   EXPECT_EQ(d.packets[0].bytes, r.size() - 12);
+  ExpectPackets(path, {r}, BSV_TYPE_LOG_SWAP);
+}
+
+TEST_F(Bsvf, PacketsHoldTheRecordsByteForByte) {
+  std::string path = dir_ + "/e.pcap";
+  // Each byte value once after the time, zero and newline among them.
+  std::vector<uint8_t> all(12 + 256);
+  uint64_t sec = 1700000000;
+  uint32_t usec = 999999;
+  memcpy(all.data(), &sec, 8);
+  memcpy(all.data() + 8, &usec, 4);
+  for (size_t i = 12; i < all.size(); i++) all[i] = (uint8_t)(i - 12);
+  // The shortest record the writer takes: the time and one byte. Its packet
+  // has 17 bytes, so the next one starts at an odd offset.
+  std::vector<uint8_t> least(all.begin(), all.begin() + 12);
+  least.push_back(0xff);
+  // Too long for a record, so the packer cuts it. The letters repeat every 23
+  // characters, which makes a shifted block differ.
+  std::string text;
+  for (int i = 0; i < 2 * BSV_LOG_MAX; i++) text += (char)('a' + i % 23);
+  std::vector<std::vector<uint8_t>> sent = {least, all, Record(1700000001, 0, text), Record(1700000002, 7, "last")};
+  bsvf_t *w = bsvf_pcap_create(path.c_str(), BSV_TYPE_LOG);
+  ASSERT_NE(w, nullptr);
+  for (const std::vector<uint8_t> &r : sent) bsvf_pcap_write(w, r.data(), (int)r.size());
+  bsvf_pcap_close(w);
+  ExpectPackets(path, sent, BSV_TYPE_LOG);
+  Dump d = ReadBack(path);
+  EXPECT_EQ(d.status, 0) << d.text;
+  ASSERT_EQ(d.packets.size(), sent.size()) << d.text;
+  for (size_t i = 0; i < sent.size(); i++) EXPECT_EQ(d.packets[i].bytes, sent[i].size() - 12) << i;
 }
 
 TEST_F(Bsvf, LoggerPcapFileGetsOnePacketPerMessage) {
@@ -302,6 +412,12 @@
   ASSERT_EQ(d.packets.size(), 3u) << d.text;
   // "first 1" and "second" differ by one byte; the rest of the records match.
   EXPECT_EQ(d.packets[0].bytes, d.packets[1].bytes + 1);
+  std::vector<Packet> got;
+  ASSERT_NO_FATAL_FAILURE(ReadPackets(path, BSV_TYPE_LOG, &got));
+  ASSERT_EQ(got.size(), 3u);
+  ExpectLog(got[0], LOG_LV_INFO, "1", "first 1");
+  ExpectLog(got[1], LOG_LV_WARN, "2", "second");
+  ExpectLog(got[2], LOG_LV_INFO, "4", "binary only");
   log2_exit(l);
   // The writer is gone with the logger; no record reaches it.
   bsv_write_log(6, "app", "f", 1, "fn", "after exit");
